The port settings string accepts data bits, parity and stop bits only as separate words, so the common shorthand "9600,8N1" makes the whole string invalid. Serial devices are usually documented in that notation, and people copy it into the settings as it stands. Please accept the shorthand, also written with dashes as "8-N-1" and with 1.5 stop bits as "8N1.5". It should work after an unnamed baud rate, after "baud=9600", or with no baud rate at all. Impossible values inside it must still make the string invalid, and strings that are valid today must keep their meaning.

ParsePortSettings deals with one word at a time. A word with an equals sign is matched against the field names, a leading word that starts with "com" is skipped, and any other word takes the next position, as long as that position is below 4. Each such word fills exactly one field, and the order is fixed: baud, parity, data, stop. There is no way for one word to carry three fields, and that is precisely what "8N1" does.

With "9600,8N1" the first word goes to field 0 and sets baud to 9600. The second word arrives as "8n1" and is handed to SetField as field 1, the parity. That case requires a value of exactly one character, "8n1" has three, so SetField returns false and the result is nullopt. The form "baud=9600 8N1" fails as well, only in a different place: the named word does not advance position, so "8n1" is tried as the baud rate. Whatever Int makes of it, the result cannot be 50 or more, so it is refused there.

The shorthand also has a different order from the long form. It puts data bits first and parity second, while the positions put parity before data. Cutting "8n1" into three words earlier on and letting them run through the positions would therefore put "8" into the parity field. Swapping the order by guesswork inside the positional branch would blur the meaning of "9600 n 8 1", which has to stay as it is. So I treat the shorthand as its own kind of word, with its own branch, and address the fields explicitly.

For that, bare field numbers are no longer good enough. A call that passes 2, then 1, then 3 to SetField would be correct but hard to check by eye. I give the fields names in an unscoped enum, in the same order as before, so the integer parameter of SetField and the counting in position still work. The count at the end of the enum replaces the two literal 4s in the loop. The default branch stays the stop bits case, because it also supplies the final return of the function, and I only mark it as such.

SplitFrame looks at shape alone: one digit, one letter, then something that starts with a digit. It returns the three pieces as text and leaves judgement of the values to SetField. That keeps the limits in one place. Data bits must be 5 to 8, parity must be one of n, e, o, m and s, and stop bits must be "1", "1.5" or "2", exactly as for separate words. Copying those checks into the splitter would only create a second set of rules that could drift. Since the stop piece is everything after the letter, "8n1.5" passes "1.5" on and is stored as 15, while "8n15" passes "15" on and is refused.

The dashed spelling "8-n-1" is reduced to the plain one before the shape is checked. I accept it only when both dashes are present, at the second and fourth characters. Treating the dash as a general separator instead would produce the words "8", "n" and "1", and the first of them would then be read as a baud rate of 8, which is below 50. It would also change how every other word containing a dash is split, and nothing here needs that.

The new branch applies only while position is at most kParity, so at the very start or right after an unnamed baud rate. Once it has stored its values it moves position to the field count, so that no further unnamed word is accepted. "9600 8n1 1" is therefore still invalid, because the last word finds no position left. For "9600,n,8n1" the branch does not apply and the word is tried as data bits as before; Int should refuse it because of the trailing letter, and that deserves a test of its own.

I see no valid string that changes meaning. At position 1 a valid word has one character, and a frame has at least three. At position 0 a word of this shape could never give a baud rate of 50 or more. Named words contain an equals sign and are handled before the new branch is reached. If a named word follows the shorthand, as in "8n1 parity=e", it overwrites the parity, because SetField simply stores whatever comes last.

Two results show the outcome. "9600,8N1" gives nullopt today and will give 9600 baud, 8 data bits, parity 'N' and stopBits 1. "baud=19200 7-E-2" gives nullopt today and will give 19200, 7, 'E' and 2. "9600,9N1" has the right shape, but SetField refuses 9 data bits, so it stays nullopt.

Tests should pin those three strings, "8N1" alone, "8N1.5" with stopBits 15, "9600 8n1 1" as invalid, and "COM3: 9600,8N1" next to the existing "COM3: 9600,n,8,1" case. ConverterLink passes its settings text straight to ParsePortSettings, so it needs no change of its own. The comment in PortSettings.h still describes only the two longer forms and should mention the shorthand when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Parses the converter's port settings string. Words splits it into lower-cased words.
  * ParsePortSettings assigns each word to a field, either by its name ("baud=…") or by its
- * position, and SetField checks and stores the value. Fields not mentioned keep the PortSettings
- * defaults, and any word that fits no field makes the whole string invalid.
+ * position, and SetField checks and stores the value. One unnamed word may also give data bits,
+ * parity and stop bits together ("8n1"), and SplitFrame takes it apart. Fields not mentioned keep
+ * the PortSettings defaults, and any word that fits no field makes the whole string invalid.
  */
 #include "PortSettings.h"
 
@@ -36,32 +37,57 @@
     return value;
 }
 
+// In the order of the unnamed words, "9600 n 8 1". The names in ParsePortSettings follow it too.
+enum Field { kBaud, kParity, kData, kStop, kFieldCount };
+
 bool SetField(PortSettings& s, int field, const std::string& value) {
     switch (field) {
-        case 0: {
+        case kBaud: {
             const auto baud = Int(value);
             if (!baud || *baud < 50 || *baud > 4000000) return false;
             s.baud = *baud;
             return true;
         }
-        case 1:
+        case kParity:
             if (value.size() != 1 || std::string("neoms").find(value[0]) == std::string::npos) return false;
             // Stored upper-case because Apply in ConverterLink compares against 'N', 'E', 'O', 'M'
             // and 'S'.
             s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
             return true;
-        case 2: {
+        case kData: {
             const auto bits = Int(value);
             if (!bits || *bits < 5 || *bits > 8) return false;
             s.dataBits = *bits;
             return true;
         }
-        default:
+        default:  // kStop
             // 1.5 is stored as 15 because stopBits is an int.
             if (value == "1.5") return s.stopBits = 15, true;
             if (value == "1" || value == "2") return s.stopBits = value[0] - '0', true;
             return false;
     }
+}
+
+// The parts of a compact frame word such as "8n1", still as text for SetField.
+struct Frame {
+    std::string data;
+    std::string parity;
+    std::string stop;
+};
+
+// Checks only the shape: a digit, a letter, and a rest that starts with a digit. The values are
+// left to SetField, so "9n1" is split here and refused there.
+std::optional<Frame> SplitFrame(std::string word) {
+    // "8-n-1" is another spelling of "8n1".
+    if (word.size() > 4 && word[1] == '-' && word[3] == '-')
+        word = word.substr(0, 1) + word[2] + word.substr(4);
+    if (word.size() < 3) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isalpha(static_cast<unsigned char>(word[1])) ||
+        !std::isdigit(static_cast<unsigned char>(word[2])))
+        return std::nullopt;
+    // The stop bits take the whole rest because they may be "1.5".
+    return Frame{word.substr(0, 1), word.substr(1, 1), word.substr(2)};
 }
 }  // namespace
 
@@ -74,14 +100,23 @@
         int field = -1;
         std::string value = word;
         if (eq != std::string::npos) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kFieldCount; ++k)
                 if (word.compare(0, eq, names[k]) == 0) field = k;
             value = word.substr(eq + 1);
         } else if (position == 0 && word.rfind("com", 0) == 0) {
             continue;  // "COM3: 9600,n,8,1"
-        } else if (position < 4) {
+        } else if (const auto frame = SplitFrame(word); frame && position <= kParity) {
+            // "9600 8n1", "baud=9600 8n1" or "8n1" alone. No valid baud rate or parity has this
+            // shape, so the word cannot be meant as one of those.
+            if (!SetField(settings, kData, frame->data) ||
+                !SetField(settings, kParity, frame->parity) ||
+                !SetField(settings, kStop, frame->stop))
+                return std::nullopt;
+            position = kFieldCount;  // No unnamed word may follow.
+            continue;
+        } else if (position < kFieldCount) {
             // Only unnamed words advance the position, so "9600 n 8 1" fills baud, parity, data
-            // and stop in order. A fifth unnamed word fails.
+            // and stop in order. An unnamed word after the last position fails.
             field = position++;
         }
         if (field < 0 || !SetField(settings, field, value)) return std::nullopt;
